When a case fails in the event report's table test or its watermark test, the output can leave unclear which event it was, and a missing watermark crashes the run. Failures there should identify the event and layout, so they can be diagnosed from the log.

Both tests run several event types through one loop body, so the file and line of a failed check do not say which case was running. In the table test only the comparison of `laid.Bands` streams `c.titulo`; the two title checks after it show the expected title merely because it is one of the operands. In the watermark test the band assertion streams `c.band` alone, and the result of `laid.Element("rliMarcaDagua1")` goes into `marca` without a check, although `Element` returns a null pointer for an id that was not placed.

I prefer `SCOPED_TRACE` to a longer message on each check. The trace covers every later check in the same iteration, including ones added in future, and it ends with that iteration. In the table test it makes the streamed `c.titulo` redundant, so the title moves into the trace beside `TipoEvento()`. The code is needed because "NOME DO EVENTO" is a design caption and identifies no event type. The trace has to follow the layout only in the watermark test, where it reads the page count, but no check runs before it in either loop body.

Take the correction letter laid out without its invoice, with its band absent from the last page. Today the assertion adds only "rlbCorrecao", which the same letter with its invoice would also give. With the trace, the output also says "without its invoice" and gives the page count, and the assertion lists the bands that were placed. The page count matters because `band` is searched on `Pages.back()`, while the mark is probably found on the first page that has it, so a second page could explain a wrong position.

If the mark is missing, reading `marca->Rect` dereferences a null pointer and can end the whole test program. An `ASSERT_NE` turns that into an ordinary failure that names `rliMarcaDagua1`. It also stops the remaining cases of that test, as the band assertion already does. The expected values stay as they are, and passing runs print nothing new.

@@ -122,7 +122,11 @@
         evento.InfEvento.detEvento.vICMS = rtl::Currency::FromRaw(2222200);
         evento.InfEvento.detEvento.vST = rtl::Currency::FromInt(0);
         const Laid laid = LayOut(danfe, evento, &nfe);
-        EXPECT_EQ(laid.Bands, c.bands) << c.titulo;
+        // Some checks below serve more than one type, and "NOME DO EVENTO" is the design caption and
+        // names no type, so every failure of this round gives the event code with the title.
+        SCOPED_TRACE(::testing::Message() << "event " << evento.InfEvento.TipoEvento() << ", expected title "
+                                          << c.titulo);
+        EXPECT_EQ(laid.Bands, c.bands);
         EXPECT_EQ(laid.Text("rllTitulo"), c.titulo);
         EXPECT_EQ(laid.Text("rllNomeEvento"), c.titulo);
 
@@ -300,8 +304,16 @@
         for (const auto &b : laid.Doc.Pages.back().Bands)
             if (b.Id == c.band)
                 band = &b;
-        ASSERT_NE(band, nullptr) << c.band;
+        // Two of the cases name the same band; the invoice tells them apart. The band comes from the
+        // last page, so the page count helps to explain a mark that is out of place.
+        SCOPED_TRACE(::testing::Message() << "event " << evento.InfEvento.TipoEvento()
+                                          << (c.documento ? " with" : " without") << " its invoice, "
+                                          << laid.Doc.Pages.size() << " page(s)");
+        ASSERT_NE(band, nullptr) << c.band << " is not on the last page; bands placed: "
+                                 << ::testing::PrintToString(laid.Bands);
         const auto *marca = laid.Element("rliMarcaDagua1");
+        // Without this a missing mark would crash the comparisons below.
+        ASSERT_NE(marca, nullptr) << "rliMarcaDagua1 was not placed";
         // Truncates to whole pixels before halving, in integers: a band ending 701.6 pixels below
         // the margin gives 701, then 350, then 150. The order matters, since the comparison allows
         // no rounding difference.
